The raw HTTP test client repeats the same rule in `send()`, `fill()` and `waitForClose()`: when a socket call fails only because it was interrupted, call it again. Each function spells the rule out by hand. In `fill()` and `waitForClose()` it is also the only reason for an endless loop around what is really a single read, which hides how simple these functions are. The rule should be stated in one place, and the two reading functions should read straight through. Results for callers must stay exactly as they are, including how closes, resets and time-outs are told apart.

Three member functions make a socket call and follow it with the same line, `if (n < 0 && lastCallInterrupted()) continue;`. In `send()` that `continue` goes back to the `while (!bytes.empty())` loop, which exists anyway because the socket may take only part of the bytes. In `fill()` and `waitForClose()` there is no such outer loop, so each of them wraps its body in `for (;;)` purely to give the `continue` somewhere to go.

The cost is mostly in reading. A `for (;;)` in `fill()` suggests that the function keeps receiving until some condition holds, yet every path except the interrupted one returns during the first pass. `waitForClose()` has the same shape with four outcomes inside the loop, and only one of them repeats. Someone who adds another socket call also has to remember the rule and copy it, and a forgotten copy would show up as a rare, puzzling test failure.

I want one small function template in the anonymous namespace, `retryInterrupted()`, that takes a callable, runs it, and returns the first result that is not an interrupted failure. A template with a lambda suits this because `sendSome()` takes a `const char*` and `receiveSome()` takes a `char*`, while both return a `long` with the same meaning: a count, 0 at the end of the stream, negative on an error. A receive-only helper would leave the copy in `send()` in place. Moving the retry down into `sendSome()` and `receiveSome()` would be another option, but it changes what those functions promise and reaches beyond this file, so I leave them as they are.

The order of the error queries needs care. `waitForClose()` calls `lastCallWasReset()` after a negative result, and that answer depends on the error state of the last failed call. Today `lastCallInterrupted()` is asked first and `lastCallWasReset()` second, with no socket call in between. With the helper the sequence is the same: it returns the negative value right after `lastCallInterrupted()` has said no, and nothing touches the socket before the reset check. The helper also asks `lastCallInterrupted()` only when the result is negative, as the `&&` does now, so a stale error from an earlier call cannot turn a successful result into a retry.

Take `fill()` when `receiveSome()` first returns -1 for an interruption and then 5. Under the present lines the first pass hits `continue`, and the second appends 5 bytes to `buffered_` and returns true. Under the new lines `retryInterrupted()` swallows the -1 and hands back 5, after which the same append happens and the result is again true. If the first result is -1 for a time-out instead, both forms return false without appending anything.

For `waitForClose()` with an empty buffer, a result of 0 gives true, a result of 1 gives false, and a negative result gives whatever `lastCallWasReset()` says. Once the retry is out of the way I can test `n < 0` first and finish with `return n == 0;`, which covers both the orderly close and the unexpected byte. The mapping is unchanged for each of these values. This matters because the slow-client and helper-process tests assert on this function directly, and a time-out mistaken for a close would let them pass wrongly.

In `send()` the lambda captures by reference, so a repeated call sees the same `bytes` as the interrupted one. `remove_prefix()` runs only after a positive count. One subtle difference is that a retry no longer passes through the `bytes.empty()` condition, but an interrupted call leaves `bytes` untouched, so that check would have come out the same. A result of 0 or any other negative value still ends the function with false.

No signature changes, so callers are unaffected, and the existing tests that send requests, read replies and wait for closes are the right safety net. An interruption is hard to provoke reliably over a real socket, so I do not plan a dedicated test for it. If one were written, it should pin down that an interrupted read followed by an orderly close still makes `waitForClose()` return true, and that a time-out still makes it return false.

@@ -29,6 +29,16 @@
   return std::string(text);
 }
 
+// Makes a socket call again for as long as it is interrupted and returns its first other result.
+// No further socket call follows that one, so lastCallWasReset() may still be asked about it.
+template <typename Call>
+long retryInterrupted(Call call) {
+  for (;;) {
+    const long n = call();
+    if (n >= 0 || !lastCallInterrupted()) return n;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -64,8 +74,7 @@
 
 bool TestConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const long n = sendSome(fd_, bytes.data(), bytes.size());
-    if (n < 0 && lastCallInterrupted()) continue;
+    const long n = retryInterrupted([&] { return sendSome(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     // The socket may take only part of the bytes; the rest goes out in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -75,14 +84,11 @@
 
 bool TestConnection::fill() {
   char chunk[16 * 1024];
-  for (;;) {
-    const long n = receiveSome(fd_, chunk, sizeof chunk);
-    if (n < 0 && lastCallInterrupted()) continue;
-    // The end of the stream, an error and the receive time-out all count as no more data.
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  const long n = retryInterrupted([&] { return receiveSome(fd_, chunk, sizeof chunk); });
+  // The end of the stream, an error and the receive time-out all count as no more data.
+  if (n <= 0) return false;
+  buffered_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<std::string> TestConnection::readLine() {
@@ -194,14 +200,10 @@
   // Bytes still unconsumed mean that the server did send more.
   if (!buffered_.empty()) return false;
   char byte;
-  for (;;) {
-    const long n = receiveSome(fd_, &byte, 1);
-    if (n < 0 && lastCallInterrupted()) continue;
-    if (n == 0) return true;
-    // A reset counts as closed too; a receive time-out does not.
-    if (n < 0) return lastCallWasReset();
-    return false;
-  }
+  const long n = retryInterrupted([&] { return receiveSome(fd_, &byte, 1); });
+  // A reset counts as closed too; a receive time-out does not.
+  if (n < 0) return lastCallWasReset();
+  return n == 0;
 }
 
 std::string rawRequest(int port, std::string_view method, std::string_view path,
